The script host test claims that a script changes only the game of the owner that runs it, but it proves this in one direction only. The second owner is built after the first, never runs a script and has no events or named variables. An interpreter that always reached the first owner's game would therefore still pass. Please make the test cover both directions: each owner runs its own script, changes its own variables, switches, events and camera and shows its own message, while the other owner's game keeps its values. The existing checks should stay.

The test builds `o` first and `other` second, takes `engine` from `o`, and runs a script only there. Afterwards it checks that `other` still has 0 in `variables[12]` and `switches[2]`, that its camera is still in `CamFollow`, and that its message and error lists are empty. That catches a write which goes to the owner built last, or to both owners. It does not catch a write which always goes to the owner built first, because the first owner is also the one that runs the script, so the misdirected write lands exactly where the test expects it.

The second weakness is that `other` is almost blank. Only `o` names variable 12 "Gold", and only `o` has a "Boat" event. If a name were looked up in the wrong owner's tables, there would be nothing in `other` for it to hit, and the check on `variables[12]` could not notice. The interpreter keeps a `ScriptHost` of references to the play context and the services, so what I want to pin down is that each `TScriptRun` really uses its own host, whichever owner was built first.

I therefore give `other` a game that looks alike but differs where it matters. Its "Gold" is variable 7 instead of 12, its "Boat" stands at 9, 4 instead of 6, 2, and its "Chest" has a script of its own. All of this is set up before the first script runs, so the existing part of the test gets sharper too: after `o` has run, I can also require that variable 7 of `other` is 0 and that the move queue of its boat is empty. Then `other` runs its script, and I check both sides.

Swapping the roles of `o` and `other` in the current test would only move the blind spot to the owner built last. A separate test with one more pair of owners would repeat most of the setup and would not show that the two games stay apart when both have been played in the same test. Running the second script after the existing checks keeps those checks exactly as they are. Since the frame loop is now needed twice, I move it into a small local function, with the same 17 ms frames, the same limit of 50 frames and the same closing of messages.

Take `var[Gold] = 8` and the message `Gold: var(Gold) at event.x(Boat)` run by `other`. Today nothing runs there, so an interpreter tied to the first owner goes unnoticed. With the new checks, correct code leaves 8 in variable 7 of `other` and shows "Gold: 8 at 9". Code tied to the first owner would write 8 into variable 12 of `o` and leave variable 7 of `other` at 0, so the comparison with 8 fails. If the message alone read the wrong boat, it would end in 6 rather than 9.

The camera needs some care. The second script fixes the camera and places the look point at 1, 2, 3, while `o` must keep its own look point, `CamVec{-80, 48, 40}`. For `other` I assert only the mode `CamFix`. The exact render position of its look point belongs to a check of the camera arithmetic, and here it is enough that the look point of `o` does not move. The script gives all three coordinates, so it does not depend on where the eye of `other` is.

The second script uses only the kinds of statement that the first one probably already exercises, and every name in it exists in `other`, so its error list must still be empty after its own run. On the side of `o` I also check that variable 7 and switch 3 are still 0, that its boat still has two queued moves, and that it still has one recorded message. The comment that says the second owner must stay untouched becomes false, so it has to change as well.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// Runs page 0 of event 0 in frames of 17 ms until the run ends or 50 frames
+// have passed, closing each message it shows.
+void PlayFirstEvent(TScriptRun& engine) {
+    const int r = engine.StartRun(0, 0);
+    for (int i = 0; i < 50 && engine.validRun(r) && engine.runs[size_t(r)].event >= 0; ++i) {
+        engine.RunScriptsFrame(17);
+        while (engine.CloseMessage()) {}
+    }
+}
+
 TEST(ScriptHost, AScriptChangesOnlyTheHostsGame) {
     rwtest::StandInPlay o;
-    rwtest::StandInPlay other;   // a second owner, whose game must stay untouched
+    rwtest::StandInPlay other;   // a second owner, whose own script runs after the first's
     TScriptRun& engine = o.engine();
     o.db().variableNames[12].set("Gold");
     o.game.world.events.push_back(rwtest::NewEvent("Chest").Page(
@@ -32,11 +42,18 @@
     o.game.world.events.push_back(rwtest::NewEvent("Boat").At(6, 2));
     o.camera.E = {-32, 16, 48};   // the eye destination's cell: x 1, y 3, z 2
 
-    const int r = engine.StartRun(0, 0);
-    for (int i = 0; i < 50 && engine.validRun(r) && engine.runs[size_t(r)].event >= 0; ++i) {
-        engine.RunScriptsFrame(17);
-        while (engine.CloseMessage()) {}
-    }
+    // The other owner's Gold is another variable and its Boat stands elsewhere.
+    other.db().variableNames[7].set("Gold");
+    other.game.world.events.push_back(rwtest::NewEvent("Chest").Page(
+        "var[Gold] = 8;\n"
+        "switch[3] on;\n"
+        "move_event[Boat] up, right;\n"
+        "camera_mode[fix];\n"
+        "camera_look_position[1, 2, 3];\n"
+        "msg Gold: var(Gold) at event.x(Boat);"));
+    other.game.world.events.push_back(rwtest::NewEvent("Boat").At(9, 4));
+
+    PlayFirstEvent(engine);
 
     EXPECT_EQ(o.db().variables[12], 5);
     EXPECT_EQ(o.db().switches[2], 1);
@@ -53,12 +70,29 @@
 
     // The other owner saw none of it.
     EXPECT_EQ(other.db().variables[12], 0);
+    EXPECT_EQ(other.db().variables[7], 0);
+    EXPECT_TRUE(other.game.world.events[1].moveQueue.empty());
     EXPECT_EQ(other.db().switches[2], 0);
     EXPECT_EQ(other.camera.mode, CamFollow);
     EXPECT_FALSE(other.camera.fixedControls);
     EXPECT_TRUE(other.engine().messagesShown.empty());
     EXPECT_TRUE(other.engine().errors.empty());
     EXPECT_TRUE(other.messages.shown.empty());
+
+    // Nor does the first owner see what the other's script does.
+    PlayFirstEvent(other.engine());
+    EXPECT_EQ(other.db().variables[7], 8);
+    EXPECT_EQ(other.db().switches[3], 1);
+    EXPECT_EQ(other.game.world.events[1].moveQueue, (std::vector<MoveRecord>{{MoveUp, 0, -1}, {MoveRight, 0, -1}}));
+    EXPECT_EQ(other.camera.mode, CamFix);
+    EXPECT_EQ(other.engine().messagesShown, std::vector<std::string>{"Gold: 8 at 9"});
+    EXPECT_TRUE(other.engine().errors.empty());
+    EXPECT_EQ(o.db().variables[12], 5);
+    EXPECT_EQ(o.db().variables[7], 0);
+    EXPECT_EQ(o.db().switches[3], 0);
+    EXPECT_EQ(o.game.world.events[1].moveQueue.size(), 2u);
+    EXPECT_EQ(o.camera.B, (CamVec{-80, 48, 40}));
+    EXPECT_EQ(engine.messagesShown.size(), 1u);
 }
 
 }  // namespace
